The benchmarks for Doze Vidide, Zozi Zozuv and Diravive Vovevar IV time only the whole render. When one gets slower, its numbers do not say whether making the particles or drawing them costs more. For these three effects, please also time the making of the particles without any drawing, at the same defaults, and report how many particles a frame has and how many are made per second. Doze Vidide and Zozi Zozuv should run on one thread and on all threads, Diravive on one thread. The existing benchmarks keep their names, settings and counters.

Each of the three benchmarks builds its parameters inside its own function and passes a lambda to `TimeRenders`, which times the whole frame. A Doze Vidide pass constructs a `DozeVidideRenderer` and calls `Render()`, and Zozi Zozuv and Diravive do the same with their renderers. The result is a mean, a `p50_ms` and an `MP/s` for the sum of two very different jobs: deciding where the particles are and painting them. If that sum grows, the numbers give no hint about which job to look at.

The split matters because the two jobs scale with different things. Making particles depends on how many there are, while drawing them also depends on how large they are and how they overlap. `MP/s` divides by the pixels of the frame, so it says nothing useful about a step that writes no pixels. For that step I want the number of particles and a rate in particles.

The renderers' headers already offer what I need. `DozeVidideRenderer` has a public `PlaceBalls()` that places the balls on their own, and `BallCount()` to count them. `ZoziZozuvRenderer` has a public `PlaceStars()` that fills one list per grid row. The Diravive header declares `GenerateCohort()`, which appends the drawn particles of one cohort to a list. So no renderer has to change, and this file only has to call these functions.

The obvious shortcut is to pass a placement lambda to `TimeRenders` as it stands. That would print an `MP/s` for work that touches no output pixels, and it would not by itself report a count. Copying the timing loop into a second helper would avoid the wrong counter, but then the median code would exist twice. I prefer to move the loop, the two pictures and `p50_ms` into `TimeFrames`, and to let two thin helpers add the counter that fits what was timed.

`TimeRenders` keeps its signature, so the benchmarks that call it compile as before. It forwards its callable to `TimeFrames` and then sets `MP/s` with the same expression. One iteration still counts 1920 × 1080 / 1e6 = 2.0736 megapixels, so 100 iterations count 207.36 before the division by time, under the present lines and under the new ones. The median is also unchanged: with five recorded times, `times.size() / 2` is 2, which selects the third smallest.

The other helper, `TimeMaking`, expects a callable that returns the number of particles it made. It stores the number from the latest pass and publishes it as `particles`. It also publishes `Mparticles/s`, which is the iterations times that number, divided by 1e6 and by the elapsed time. Using the last count for all iterations is sound because each pass works on the same parameters and the same source picture, and the particles come from a fixed seed.

The defaults must be shared and not copied. A making benchmark whose parameters drifted from those of the render benchmark would be worse than none, since its share of the render would be wrong. I therefore turn the parameter set-up of each of the three into a function that returns the filled record: `DefaultDozeVidide`, `DefaultZoziZozuv` and `DefaultDiravive`, named after the `DefaultLight` helper that is already used there. Their assignments stay as they are. Both benchmarks of an effect hold the returned record in a local `p`, which matters for Diravive, because its renderer keeps a reference to the parameters and not a copy.

Diravive makes a good worked example. The comment above it speaks of 59 cohorts of about 800 pixels, so a frame has roughly 47,200 particles. Today the benchmark reports only a time and megapixels per second for that frame. With the new benchmark, `particles` comes out near 47,200 if the comment's estimate holds. If 100 such passes took half a second, which is only a figure for the arithmetic, `Mparticles/s` would read about 9.4.

The cohort loop runs `k` from 1 to `p.cohortCount` inclusive, because cohorts are numbered from 1 and record `k - 1` belongs to cohort `k`. With `cohortCount` at 59 and 61 records assigned, every index is in range. I clear the list before each cohort and add its size afterwards, so the memory is reused and the sum covers the whole frame. `GenerateCohort` returns false when a cohort draws nothing. Its list is then presumably empty, so it adds zero and the result needs no separate check.

That Diravive loop runs on the benchmark's own thread. The renderer shares its cohorts out over the pool, but the header gives no call that does only that step. An all-threads row would therefore time the same serial loop twice and suggest that the step does not scale. I register only `oneThread:1` for it, and I say so in a comment. The fair comparison is with the one-thread render. Doze Vidide and Zozi Zozuv receive the host in their placement, so they get both rows.

For Zozi Zozuv the row lists live outside the lambda, so later passes reuse their memory, much as the renderer keeps its own lists from render to render. I empty each row before calling `PlaceStars`, so the count belongs to one frame regardless of what that function does with lists that already hold stars. With a spacing of 8 pixels the 1920 × 1080 frame has about 240 × 135 = 32,400 grid points, so the count should not be far above that. `PlaceStars` also readies the depth buffer, so the time includes this, and the comment says so.

Some overhead stays inside the timed passes. The two placement benchmarks include the construction of the renderer, as the render benchmarks do, and adding up the list sizes is timed as well. The latter is one addition per grid row or cohort, which is small beside the making itself. The difference between a render and its making is also only an estimate of the drawing, because `DozeVidideRenderer::Render` places its balls in the same pool cycle as it draws them.

The new names end in `Making` and begin like the render benchmarks, so the documented `Particle` filter picks them up, and a filter on `Making` selects just these three. A consequence is that a filter such as `ParticleDozeVidide` now matches two benchmarks instead of one. The exact names of the present benchmarks do not change, so a comparison with saved results by name still lines up. The opening comment lists what is measured, so it has to mention the new timings.

There is no separate unit test to write for a benchmark, but a few things are worth checking after a build. `particles` should be above zero for all three effects. For Doze Vidide and Zozi Zozuv it should be equal in the `oneThread:1` and `oneThread:0` rows, since the placement does not depend on how the work is split. The render rows should still show `MP/s` and `p50_ms`, and the making rows should show `p50_ms` without `MP/s`.

@@ -1,7 +1,9 @@
 // The particle effects on a 1920x1080 BGRA 8-bit frame at their defaults:
 // the renderers on one thread and on all threads of the shared pool (compare
 // with BM_PlainFrameCopy of the same run; no library offers these
-// operations), and, through the whole host path, an early and a late frame
+// operations), for Doze Vidide, Zozi Zozuv and Diravive Vovevar IV also the
+// making of the particles without their drawing (the names ending in
+// "Making"), and, through the whole host path, an early and a late frame
 // of the effects that read their parameters at earlier times:
 //     kiv_bench --benchmark_filter='PlainFrameCopy|Particle'
 #include <benchmark/benchmark.h>
@@ -52,12 +54,12 @@
     return EvaluateLightProperties(v, kWidth, kHeight, 1, 1, false, 0);
 }
 
-// Besides the mean time, the median render ("p50_ms"): on a shared machine
+// Besides the mean time, the median frame ("p50_ms"): on a shared machine
 // a frame of a third of a millisecond on all threads now and then waits for
 // a thread the system held back for longer than the frame itself, and a few
 // such frames move the mean far more than the median.
-template <class Draw>
-void TimeRenders(benchmark::State& state, Draw&& draw) {
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame&& frame) {
     FixedTestHost host(state.range(0) == 0);
     PixWorld source(kWidth, kHeight), output(kWidth, kHeight);
     FillCard(source);
@@ -66,24 +68,63 @@
     times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        draw(host, source, output);
+        frame(host, source, output);
         benchmark::ClobberMemory();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsRate);
     if (!times.empty()) {
         std::nth_element(times.begin(), times.begin() + ptrdiff_t(times.size() / 2), times.end());
         state.counters["p50_ms"] = times[times.size() / 2];
     }
 }
 
-void BM_ParticleDozeVidide(benchmark::State& state) {
+// Whole renders, with the pixels a second.
+template <class Draw>
+void TimeRenders(benchmark::State& state, Draw&& draw) {
+    TimeFrames(state, draw);
+    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
+// The making of a frame's particles without their drawing: `make` answers
+// how many it made.  The count of a frame and the millions made a second
+// take the place of the pixels, of which this step writes none.
+template <class Make>
+void TimeMaking(benchmark::State& state, Make&& make) {
+    size_t particles = 0;
+    TimeFrames(state, [&](Host& host, PixWorld& source, PixWorld& output) {
+        particles = make(host, source, output);
+    });
+    state.counters["particles"] = double(particles);
+    state.counters["Mparticles/s"] = benchmark::Counter(double(state.iterations()) * double(particles) / 1e6,
+                                                        benchmark::Counter::kIsRate);
+}
+
+DozeVidideFilterNS::DozeVidideParams DefaultDozeVidide() {
     using namespace DozeVidideFilterNS;
     DozeVidideParams p;  // Grid Spacing 5, Ball Size 1, Perspective 55, Simple at 50 %
     p.cell = 12, p.ballRadius = 3, p.shading = 1, p.seed = 1024, p.lighting = kLightingSimple;
     p.perspective = 90 * std::pow(0.98f + 0.0002f * (55 - 0.25f), 500.0f) + 0.04f;
     p.light = DefaultLight(50, 10, 100, 50, 0.02f);
+    return p;
+}
+
+// The balls placed on their own; the render places them while it draws.
+void BM_ParticleDozeVidideMaking(benchmark::State& state) {
+    using namespace DozeVidideFilterNS;
+    const DozeVidideParams p = DefaultDozeVidide();
+    TimeMaking(state, [&](Host& host, PixWorld& source, PixWorld& output) {
+        DozeVidideRenderer renderer(&host, source, output, p);
+        renderer.PlaceBalls();
+        return renderer.BallCount();
+    });
+}
+BENCHMARK(BM_ParticleDozeVidideMaking)
+    ->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParticleDozeVidide(benchmark::State& state) {
+    using namespace DozeVidideFilterNS;
+    const DozeVidideParams p = DefaultDozeVidide();
     TimeRenders(state, [&](Host& host, PixWorld& source, PixWorld& output) {
         DozeVidideRenderer renderer(&host, source, output, p);
         renderer.Render();
@@ -189,11 +230,33 @@
 }
 BENCHMARK(BM_ParticleSnow)->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParticleZoziZozuv(benchmark::State& state) {
+ZoziZozuvFilterNS::ZoziZozuvParams DefaultZoziZozuv() {
     using namespace ZoziZozuvFilterNS;
     ZoziZozuvParams p;  // scatter 1 linked, grid 4, size 1, one second at speed 1
     p.scatterX = p.scatterY = p.scatterDepth = 2, p.gridSpacing = 8, p.starSize = 1, p.timePhase = 32768;
     p.sourceX = kWidth / 2.0f, p.sourceY = kHeight / 2.0f;
+    return p;
+}
+
+// The walk over the grid, which also readies the depth buffer.
+void BM_ParticleZoziZozuvMaking(benchmark::State& state) {
+    using namespace ZoziZozuvFilterNS;
+    const ZoziZozuvParams p = DefaultZoziZozuv();
+    std::vector<std::vector<ZoziZozuvRenderer::Star>> rows;  // their memory kept from frame to frame
+    TimeMaking(state, [&](Host& host, PixWorld& source, PixWorld& output) {
+        for (auto& row : rows) row.clear();
+        ZoziZozuvRenderer(&host, source, output, p).PlaceStars(rows);
+        size_t stars = 0;
+        for (const auto& row : rows) stars += row.size();
+        return stars;
+    });
+}
+BENCHMARK(BM_ParticleZoziZozuvMaking)
+    ->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParticleZoziZozuv(benchmark::State& state) {
+    using namespace ZoziZozuvFilterNS;
+    const ZoziZozuvParams p = DefaultZoziZozuv();
     TimeRenders(state, [&](Host& host, PixWorld& source, PixWorld& output) {
         ZoziZozuvRenderer(&host, source, output, p).Render();
     });
@@ -213,7 +276,7 @@
 
 // Diravive Vovevar IV at its defaults, frame 30 at 30 frames a second: 59
 // cohorts of about 800 anti-aliased pixels with trails of two frames.
-void BM_ParticleDiravive(benchmark::State& state) {
+KIVDiraviveVovevarIVFilterNS::DiraviveVovevarIVParams DefaultDiravive() {
     using namespace KIVDiraviveVovevarIVFilterNS;
     DiraviveVovevarIVParams p;
     const float diag = std::sqrt(float(kWidth) * kWidth + float(kHeight) * kHeight);
@@ -234,6 +297,30 @@
     c.birthColor = Pixel{0, 240, 240, 255}, c.deathColor = Pixel{0, 0, 200, 255};
     c.birthSize = 0.0625f, c.deathSize = 1, c.sizeRandomization = 0.25f, c.lightStyle = 3, c.lightIntensity = 0.75f;
     p.cohorts.assign(61, c);
+    return p;
+}
+
+// The cohorts generated one after the other on this thread, so on one
+// thread only: compare with the render on one thread.
+void BM_ParticleDiraviveMaking(benchmark::State& state) {
+    using namespace KIVDiraviveVovevarIVFilterNS;
+    const DiraviveVovevarIVParams p = DefaultDiravive();
+    std::vector<ParticleDrawRecord> records;
+    TimeMaking(state, [&](Host&, PixWorld& source, PixWorld&) {
+        size_t particles = 0;
+        for (int32_t k = 1; k <= p.cohortCount; ++k) {
+            records.clear();
+            GenerateCohort(p, source, k, records);
+            particles += records.size();
+        }
+        return particles;
+    });
+}
+BENCHMARK(BM_ParticleDiraviveMaking)->ArgName("oneThread")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParticleDiravive(benchmark::State& state) {
+    using namespace KIVDiraviveVovevarIVFilterNS;
+    const DiraviveVovevarIVParams p = DefaultDiravive();
     TimeRenders(state, [&](Host& host, PixWorld& source, PixWorld& output) {
         DiraviveVovevarIVRenderer(&host, source, output, p).Render();
     });
